In a symmetry result, creases do not follow the weld. Once a vertex on the mirror plane is welded, the mirrored half of a crease ending there is still recorded under the old vertex pair, and no edge joins that pair any more. The second half can then lose a sharp edge that the first half keeps. Creases from the input's normals should sit on the edges that exist after welding, including creases lying along the seam, and should follow again when vertices are later welded or released. Results without welded vertices keep their present creases.

The input's creases reach the result in one place, the block in build() that runs when the input has a live normal tag. It maps both ends of each crease key through m_vertexMap, marks the copied edge, and then marks the edge between mirrorOf(ia) and mirrorOf(ib). The comment there says that nothing is welded yet, so mirrorOf() always adds half at that point. The marks therefore describe two separate halves.

modify() then makes the weld decisions, and when topologyChanged is set it calls rebuildEdges() and stores the edge weights again. Its own comment gives the reason: edges are keyed by their end vertices, so relinked corners need new edges. A crease is also a key made of two end vertices, yet this branch does nothing for creases. The weights follow the weld and the creases stay where build() put them.

Take a half of 10 and an input crease 2-5, with vertex 2 inside the margin and vertex 5 outside. build() records 2-5 and 12-15. Welding vertex 2 makes the mirror faces use 2 in place of 12, so the mirrored edge is now 2-15. Under the present lines the tag still holds 12-15, which names no edge, and 2-15 is not a crease. With the new lines the tag holds 2-5 and 2-15. If vertex 2 is released later, the mirrored crease becomes 12-15 again, because the same step runs on every change of the weld state.

The seam itself is the second case. Suppose both 2 and 5 are welded and 2-5 is a border edge of the input. During build() that edge has only a face of the first half, so addCreaseEdge() has no second face to split it from. After the weld, the same edge also carries a mirror face. Marking it again once the edges are rebuilt lets addCreaseEdge() split the two halves there. The tag may already recompute its split pairs during a full update, which still has to be checked, but marking the edge again does no harm in that case. The key 12-15 is stale here as well, and it goes away.

I considered translating the keys already in m_normals, turning k + half into k on a weld. That works in one direction only. When a vertex is released, a key such as 2-5 that stood for both halves has to become two keys again, and the key alone does not say so. Starting from the input's creases with the current weld flags gives the right answer both ways, and build() needs exactly the same loop. I therefore move the loop into a file-local copyCreases(), which takes the vertex map and the weld flags as arguments, and call it from both places. Its small lambda follows the same rule as mirrorOf(), which a free function cannot call because it is private.

The old marks have to go first, and the order matters. removeCreaseEdge() undoes the split pairs for the faces that the edge currently lists, so it needs the edge records from before the rebuild. dropCreases() therefore runs ahead of rebuildEdges(), and copyCreases() runs after it. Clearing the whole tag would be shorter, but clear() also empties the custom corner normals that copyNormals() has filled in. dropCreases() loops over a copy of the key set, because removing a crease changes the set it came from.

An input without a live normal tag gets no new creases in modify(), just as in build(). When no vertex changes its weld state, the new code in modify() does not run, so dragging vertices within the same state costs nothing extra, and a result that never welds keeps the creases from build(). The branch already marks DirtyAll, so the update that follows sees the new creases without any further marking.

A test should build a mesh with a crease that has one end on the plane and check that the result's normal tag holds the edge from the welded vertex to the mirrored one and no longer holds the old pair. It should then move the vertex out of the margin, call modify(), and expect the unwelded pair back. A second case should put a crease on the seam and check isSplitPair() for the face and its mirror face. A third should confirm that custom corner normals survive the weld change.

@@ -6,7 +6,8 @@
  * come last because they depend on that decision. The maps from input slots to result vertices and
  * faces, together with the weld state, let positions, UVs, normals and weights be refreshed later
  * without building again. Welding relinks faces and leaves the vertex count alone, so the indices
- * stay valid.
+ * stay valid. Creases are keyed by their edge's end vertices, so they are marked again whenever a
+ * weld changes.
  */
 #include "modifiers/kzmodsymnode.h"
 
@@ -35,6 +36,34 @@
     // A quad's corners 0, 1, 2, 3 read 0, 3, 2, 1 and a triangle's read 0, 2, 1. The mapping is
     // its own inverse, so it serves in both directions.
     return c == 0 ? 0 : count - c;
+}
+
+// Takes every crease off the normal tag and leaves its corner normals alone. The edges must still
+// be those the creases were marked on, since their face lists name the split pairs to undo.
+void dropCreases(const KZMeshNode *result, KZTagNormal *normals)
+{
+    const QSet<quint64> creases = normals->creaseEdges();  // a copy, the loop changes the tag's set
+    for (const quint64 key : creases) {
+        if (const KZEdge *edge = result->findEdgeByKey(key))
+            normals->removeCreaseEdge(edge);
+    }
+}
+
+// Marks each crease of the input on its copied edge and on that edge's mirror image, which ends at
+// k itself where vertex k is welded and at k + half elsewhere.
+void copyCreases(const KZMeshNode *input, const KZTagNormal *source, const KZMeshNode *result,
+                 KZTagNormal *normals, const QVector<qint32> &vertexMap, const QVector<bool> &welded)
+{
+    const auto mirrorOf = [&welded](qint32 k) -> qint32 { return welded.value(k) ? k : k + welded.size(); };
+    for (const quint64 key : source->creaseEdges()) {
+        const qint32 a = KZEdge::lowerOfKey(key), b = KZEdge::higherOfKey(key);
+        if (a < 0 || b < 0 || a >= vertexMap.size() || b >= vertexMap.size() || !input->vertexAt(a)
+            || !input->vertexAt(b))
+            continue;
+        const qint32 ia = vertexMap.at(a), ib = vertexMap.at(b);
+        normals->addCreaseEdge(result->findEdge(ia, ib));
+        normals->addCreaseEdge(result->findEdge(mirrorOf(ia), mirrorOf(ib)));
+    }
 }
 
 } // namespace
@@ -255,17 +284,9 @@
         m_normals->rebuild();
         m_normals->setDeleted(false);
         copyNormals();
-        for (const quint64 key : inputNormals->creaseEdges()) {
-            const qint32 a = KZEdge::lowerOfKey(key), b = KZEdge::higherOfKey(key);
-            if (a < 0 || b < 0 || a >= m_vertexMap.size() || b >= m_vertexMap.size() || !input->vertexAt(a)
-                || !input->vertexAt(b))
-                continue;
-            const qint32 ia = m_vertexMap.at(a), ib = m_vertexMap.at(b);
-            m_normals->addCreaseEdge(result->findEdge(ia, ib));
-            // Nothing is welded yet during the build, so mirrorOf() adds half here: with a half of
-            // 10, a crease 2-5 also creases 12-15.
-            m_normals->addCreaseEdge(result->findEdge(mirrorOf(ia), mirrorOf(ib)));
-        }
+        // Nothing is welded yet during the build: with a half of 10, a crease 2-5 also creases
+        // 12-15. modify() marks the creases again once it has welded vertices.
+        copyCreases(input, inputNormals, result, m_normals, m_vertexMap, m_welded);
     }
     result->setSmoothAngle(input->smoothAngle());
     result->setDirty(KZMeshNode::DirtyAll);
@@ -364,9 +385,13 @@
     result->setSmoothAngle(input->smoothAngle());
     if (topologyChanged) {
         // Edges are keyed by their end vertices, so relinked corners need new edges, and the
-        // weights must be stored again on those.
+        // weights and creases must be stored again on those. The old creases go first, while
+        // their edges still exist.
+        dropCreases(result, m_normals);
         result->rebuildEdges();
         copyEdgeWeights(input);
+        if (const KZTagNormal *inputNormals = KZMappedResult::liveNormalTag(input))
+            copyCreases(input, inputNormals, result, m_normals, m_vertexMap, m_welded);
         result->setDirty(KZMeshNode::DirtyAll);
     } else {
         result->setDirty(KZMeshNode::DirtyGeometry);
